The tests for the milestones reported to the game services leave several rules of the reporting unchecked. I want them to pin down:

- one report and one log line for each milestone
- several milestones reached before the same 60 s pass
- boosts, trades and sales waiting for their own checks
- four species being too few
- reporting that resumes after the player signs back in, both in the loop and after a failed boost report
- an unlock time that later boosts do not move
- reported identifiers that are the registered ones

Without these, duplicate, early or lost reports could go unnoticed. Existing checks must stay as strict.

The first test asks, for each milestone, whether the service holds progress 100.0, whether the unlock time is non-zero, whether the log contains the prefix followed by "True", and whether exactly one achievement was reported. None of these notices a report that is sent twice. Two reports under one identifier still give one entry in Reported(), progress stays at 100.0, and Log::Contains is satisfied by one matching line or by five.

The data to close that gap already exists. An Achievement carries a reports count, and LogLinesStarting counts lines by prefix. Expecting reports to be 1 and the prefix to appear once makes the test say that reaching a milestone costs one report and one result line. Counting by the bare prefix, without "True", is deliberate: a failed attempt followed by a successful one would otherwise pass as clean.

For a concrete case, suppose a boost check sent its report twice before the next frame. The present lines see progress 100.0, a matching log line and a Reported() size of 1, so they pass. With the count, a.reports is 2 and the comparison with 1 fails, and the log comparison sees two lines instead of one. For a correct program both values are 1.

The second gap is milestones that coincide. That test requires a Reported() size of 1, so it deliberately meets one condition at a time. A loop that stops at the first condition it finds true would satisfy it. I therefore set five species, an open zoo and the improvement at index 21 bought, let 60 s pass, and expect the three matching identifiers with one report each.

The achievements component documents that species, open zoo and robot monkey go out every 60 s and that the other three follow their checks. Its comment says so for the counters, but no present test lets 60 s pass with one of them raised. A test that raises boostCount, tradeCount and zoosSold, lets 60 s pass and expects an empty Reported() states the rule. It then calls the three checks, runs one frame and expects exactly those three identifiers, which shows that the counters were sufficient and only the checks were missing.

The species threshold needs a value on its lower side. With speciesOwned at 4 a full pass should report nothing and log nothing under "Species Owned = 5 ". Raising it to 5 and waiting for the next pass should give one report. I read the threshold as five from that log text, so 4 is the sharpest value for the negative case. I do not add similar zero cases for the counted milestones: whether their checks test the counter before reporting would still have to be verified, and a test should not guess.

Being signed out matters beyond the moment itself. A loop that gives up after finding the player signed out would still report nothing while signed out, yet it would lose the milestone for the rest of the run. The new case reaches five species, signs out, lets one pass go by, signs back in and expects the following pass to report once. Here 1 is the important value: 0 means the loop died, and 2 means the missed pass was replayed.

Timing deserves care in the cases that span two passes. The first wait is 60 s after the sign-in frame, and the first pass in that span has to see the earlier state. For the second wait I use 61 s. Results arrive only at the start of a later frame, and rounding over thousands of 1/60 s steps can shift a pass by a frame, so the extra second absorbs both. It stays far below another 60 s, so the expected count remains 1.

Signing back in goes through GooglePlayManualSignIn, the same call that signs out, so its effect depends on the current state. A small helper asserts that the player is signed out first, makes the call, runs one frame so the result is delivered, and asserts the signed-in state. Without the first assertion, a test that forgot to sign out would silently do the opposite of what its name says.

The failed-report test ends by confirming that Reported() is empty, which leaves open whether a later report still gets through. I add a separate case for this and build it on boosts, because the boost test already establishes that every call of that check reports again. The first report fails because the player signs out before the answer. After the player is back, the next check should leave one entry with progress 100.0, one report and a non-zero unlock time, along with one "Boost Apprentice False" line and one "Boost Apprentice True" line. Extending the trade test instead would rest on trades reporting repeatedly, which is likely but not something I want to assume there.

The repeated-boost test counts reports and log lines over k from 1 to 3, but it never looks at the unlock time. The client's declaration describes unlockedUtcTicks as the time when progress first reached 100. If each report overwrote it, the present expectations would still see reports of 1, 2 and 3 and pass. I keep the value from the first round and compare every round with it, and I also check that it is not zero and that progress remains 100.0.

For that comparison to mean something, the clock has to move between rounds. One frame already advances it by a sixtieth of a second, but I let a whole second pass at the end of each round, so an overwritten time would differ even if it were rounded quite coarsely. I hold the comparison to one run. Checking the exact tick value after a restart would additionally depend on how the record stores large integers, and that is a separate question.

The registration test compares the registered identifiers with what the settings give for six constants. It does not connect either with the identifiers the milestone cases expect. Walking the same cases and requiring each c.id exactly once among the registered ones makes that link. Since the size is already asserted to be 6, this also means that no registered entry lacks a milestone.

For the coincident cases I compare whole identifier lists instead of only sizes, because a size of 3 could hide one missing and one unexpected entry. The service's order is not part of what I want to fix, so the helper sorts the identifiers before they are compared. The existing expectations all stay, and the file needs no new header: the algorithms come from the one it already includes, and the other names are already in use there or declared by the game's own headers.

@@ -39,6 +39,22 @@
 void SignedIn(GameFixture& game) {
     game.Frames(1);
     ASSERT_TRUE(GameServices::IsSignedIn());
+}
+
+// Signs the player, signed out by hand before, back in the same way.
+void SignInAgain(GameFixture& game) {
+    ASSERT_FALSE(GameServices::IsSignedIn());
+    game.scene().saveLoad->GooglePlayManualSignIn();
+    game.Frames(1);
+    ASSERT_TRUE(GameServices::IsSignedIn());
+}
+
+// Every identifier the service holds a report for, in alphabetical order.
+std::vector<std::string> ReportedIds() {
+    std::vector<std::string> ids;
+    for (const GameServices::Achievement& a : GameServices::Reported()) ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct MilestoneCase {
@@ -78,7 +94,9 @@
         const GameServices::Achievement a = Held(c.id);
         EXPECT_EQ(a.progress, 100.0);
         EXPECT_NE(a.unlockedUtcTicks, 0);
+        EXPECT_EQ(a.reports, 1);
         EXPECT_TRUE(platform::Log::Contains(std::string(c.logPrefix) + "True"));
+        EXPECT_EQ(LogLinesStarting(c.logPrefix), 1);
         // Only that one: the others' conditions do not hold.
         EXPECT_EQ(GameServices::Reported().size(), 1u);
     }
@@ -97,6 +115,60 @@
     }
 }
 
+TEST(GameServicesReports, OnePassReportsTheLoopsThreeMilestonesTogether) {
+    GameFixture game;
+    SignedIn(game);
+    Stats::speciesOwned = 5;
+    OpenZoo::zooIsOpen = true;
+    game.scene().improvements.builds[21]->count = 1;
+    game.Advance(60.0);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"CgkIpellbrook_animal_collector_apprentice",
+                                                       "CgkIpellbrook_open_for_business",
+                                                       "CgkIpellbrook_robot_monkey"}));
+    for (const GameServices::Achievement& a : GameServices::Reported()) EXPECT_EQ(a.reports, 1) << a.id;
+}
+
+TEST(GameServicesReports, TheLoopLeavesTheCountedMilestonesToTheirChecks) {
+    GameFixture game;
+    SignedIn(game);
+    Stats::boostCount = 1;
+    Stats::tradeCount = 1;
+    Stats::zoosSold = 1;
+    game.Advance(60.0);
+    EXPECT_TRUE(GameServices::Reported().empty());
+    game.scene().achievements->BoostCountAchievementCheck();
+    game.scene().achievements->TradeCountAchievementCheck();
+    game.scene().achievements->SellZooAchievementCheck();
+    game.Frames(1);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"CgkIpellbrook_boost_apprentice", "CgkIpellbrook_sold",
+                                                       "CgkIpellbrook_trade_apprentice"}));
+}
+
+TEST(GameServicesReports, FourSpeciesAreNotReportedUntilTheFifth) {
+    GameFixture game;
+    SignedIn(game);
+    Stats::speciesOwned = 4;
+    game.Advance(60.0);
+    EXPECT_TRUE(GameServices::Reported().empty());
+    EXPECT_EQ(LogLinesStarting("Species Owned = 5 "), 0);
+    Stats::speciesOwned = 5;
+    game.Advance(61.0);  // the next pass and its result
+    EXPECT_EQ(Held("CgkIpellbrook_animal_collector_apprentice").reports, 1);
+}
+
+TEST(GameServicesReports, TheLoopReportsOnceThePlayerIsSignedInAgain) {
+    GameFixture game;
+    SignedIn(game);
+    Stats::speciesOwned = 5;
+    game.scene().saveLoad->GooglePlayManualSignIn();  // signs out
+    game.Advance(60.0);
+    ASSERT_TRUE(GameServices::Reported().empty());
+    SignInAgain(game);
+    game.Advance(61.0);  // the next pass and its result; the missed pass is not made up for
+    EXPECT_EQ(Held("CgkIpellbrook_animal_collector_apprentice").reports, 1);
+    EXPECT_EQ(LogLinesStarting("Species Owned = 5 True"), 1);
+}
+
 TEST(GameServicesReports, TheLoopReportsAtOnceThenEverySixtySeconds) {
     TempFolder dir;
     {
@@ -126,11 +198,19 @@
     GameFixture game;
     SignedIn(game);
     Stats::boostCount = 1;
+    std::int64_t firstUnlock = 0;
     for (int k = 1; k <= 3; ++k) {
         game.scene().achievements->BoostCountAchievementCheck();
         game.Frames(1);
-        EXPECT_EQ(Held("CgkIpellbrook_boost_apprentice").reports, k);
+        const GameServices::Achievement a = Held("CgkIpellbrook_boost_apprentice");
+        EXPECT_EQ(a.reports, k);
+        EXPECT_EQ(a.progress, 100.0);
+        // The time of the unlock is the first report's, however many follow.
+        if (k == 1) firstUnlock = a.unlockedUtcTicks;
+        EXPECT_NE(a.unlockedUtcTicks, 0);
+        EXPECT_EQ(a.unlockedUtcTicks, firstUnlock);
         EXPECT_EQ(LogLinesStarting("Boost Apprentice True"), k);
+        game.Advance(1.0);
     }
 }
 
@@ -144,6 +224,25 @@
     game.Frames(1);
     EXPECT_TRUE(platform::Log::Contains("Trade Apprentice False"));
     EXPECT_TRUE(GameServices::Reported().empty());
+}
+
+TEST(GameServicesReports, TheNextBoostMakesUpForAFailedReport) {
+    GameFixture game;
+    SignedIn(game);
+    Stats::boostCount = 1;
+    game.scene().achievements->BoostCountAchievementCheck();
+    game.scene().saveLoad->GooglePlayManualSignIn();  // signs out before the service answers
+    game.Frames(1);
+    ASSERT_TRUE(GameServices::Reported().empty());
+    SignInAgain(game);
+    game.scene().achievements->BoostCountAchievementCheck();
+    game.Frames(1);
+    const GameServices::Achievement boost = Held("CgkIpellbrook_boost_apprentice");
+    EXPECT_EQ(boost.progress, 100.0);
+    EXPECT_EQ(boost.reports, 1);
+    EXPECT_NE(boost.unlockedUtcTicks, 0);
+    EXPECT_EQ(LogLinesStarting("Boost Apprentice False"), 1);
+    EXPECT_EQ(LogLinesStarting("Boost Apprentice True"), 1);
 }
 
 TEST(GameServicesReports, TheReportsOutliveARestartInTheServicesFile) {
@@ -188,6 +287,10 @@
     std::vector<std::string> registered;
     for (const GameServices::Registered& r : GameServices::Registration()) registered.push_back(r.id);
     ASSERT_EQ(registered.size(), 6u);
+    // The identifiers the milestones are reported under, each registered once.
+    for (const MilestoneCase& c : kMilestones) {
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), c.id), 1) << c.why;
+    }
     for (const char* constant : {"achievement_open_for_business", "achievement_animal_collector_apprentice",
                                  "achievement_trade_apprentice", "achievement_boost_apprentice", "achievement_sold",
                                  "achievement_robot_monkey"}) {
